When a race test fails, the output names the broken check but says nothing of the race itself: which scene was loaded, how far the deal, clock, bot and progress bars had come, or which dialog was open. Please have a failing race test report where the race stood, both in the fixture helpers' own failure messages and once when the failed test ends. The two helpers that run for a given time should also fail when that time is not reached, because today they return as if it had been. Passing tests should print nothing extra.

The fixture's own checks say very little when they fail. `EnterRace` ends with a bare `ASSERT_TRUE(MainController::instance)`, and `OpenRace` asserts that `RunUntil` saw the status `READY`, also without a message. `Answer` does have messages, but they only say that there is no dialog or that a button is missing. None of them says what state the race was in, and that is the first thing anyone needs when a simulated race goes wrong.

The two timed helpers are weaker still. `RunOnlineFor` calls `RunOnline`, and `RunToRaceTime` calls `RunUntil`, each with a limit of 1000000 frames, and both drop the returned bool. If game time stands still, for instance because the time scale is 0, `RunToRaceTime(3)` uses up its frames and returns exactly as it does on success. The test then fails later, on a check that has nothing to do with the real cause.

Most checks are not in the fixture at all but in the tests, which compare things like `Clock().timeValue`, `Bar().TheirProgress()` and `AtHome()` after driving the race. Adding text to the helpers alone would not help with those. I therefore want two outlets for one description: the messages of the fixture's own assertions, and a single report in `TearDown` when the test has failed.

The description can be a free function in an unnamed namespace, `DescribeRace`, which takes the world, `raceStart` and the number of probe requests, and returns a string. A member function would read the fixture's fields directly, but it would need a declaration in the class, and only this source file has any use for it. Passing three arguments at each call is a little repetitive, but it keeps the fixture's interface as it is.

`DescribeRace` must not rely on a healthy race, because it runs precisely when something is broken. `EnterRace` can fail because there is no `MainController`, and a test that has gone back to the home scene probably has none either. So the function reads `MainController::instance`, the bar, the clock, `BotManager::instance` and the current dialog only where each exists. Without a controller it writes "game: no controller" and goes on to the rest. It does not use `Bar()`, `Clock()` or `Bot()`, since those return references and assume that the object is there.

For the content I choose what the race tests check. The first line gives the scene, the game time and the real time. The three `GameState` flags follow, then the game status by name, whether the race is marked as disconnected, both progress counts, the race clock and whether it runs, the bot's pace and any planned departure, the open dialog, and the number of probe requests. The dialog appears as its node name and the number of its `dialogType`. That is enough to tell a yes/no question, which is type 7, from a win dialog, which is type 9.

Time within the race needs some care. `raceStart` is 0 until `OpenRace` sets it, so a test that only calls `EnterRace` has no noted start. Subtracting 0 would present the whole game time as race time, so the elapsed part is written only when `raceStart` is above 0. With `raceStart` at 4 and the game time at 6.5, the line contains "game time 6.5 (2.5 s into the race)". With `raceStart` still 0 it has just "game time 6.5".

Take a deal that never finishes, so that the status stays at `SHARING`. Today `OpenRace` fails with only the text of the asserted expression, which shows that `READY` was not reached but not what happened instead. With the change the message begins with "the deal did not end", names the scene as game and contains "game: SHARING". If the status were still `START`, the same line would say so, which points to a different fault.

For the timed helpers I use `EXPECT_TRUE` on the result they already compute. Its message gives the requested seconds and the state of the race. A nonfatal check fits here: both helpers return void, so an `ASSERT` would not stop the calling test anyway. The conditions, the 1e-6 tolerance and the frame limits stay as they are, so a wait that succeeds today still succeeds after the same number of frames.

`RunOnline` itself should not gain a check. It returns a bool, and a caller may rightly wait for something that is allowed not to happen, so a failure inside it would take that decision away from the test. If such a wait does make a test fail, the report in `TearDown` covers it.

In `TearDown` the order matters. The report has to come before `ClearGameState`, which sets all three flags to false, and before `TableTest::TearDown`, which may dispose of things that the report reads. I ask `HasFailure()`, which is true for fatal and nonfatal failures alike, so a test that fails on an `EXPECT` gets the report too. I print to `std::cout` rather than use `ADD_FAILURE`, because the report explains failures that are already counted and should not add another one. A passing test skips the branch and prints nothing.

The two outlets can overlap: a test that fails inside `Answer` shows the race in the assertion message and again at the end. I accept that, because they are different moments. After a nonfatal failure the test runs on, so the state at the end can differ a lot from the state at the failed check. The immediate message also matters when a missing controller leads to a crash soon afterwards, since `TearDown` would then never run. The message operands of a gtest assertion are evaluated only when it fails, so successful calls do not pay for building the text.

This is best checked by provoking failures. A call to `Answer` with no dialog open should yield "no dialog to answer" followed by a description that ends with "dialog: none" and the probe count. `RunToRaceTime` with the time scale at 0 should now fail instead of returning quietly. gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` could pin both down, although the latter cannot refer to the fixture's non-static members, so that case would need a small detour. The existing race tests should pass unchanged, because no step, tap or condition is altered.

@@ -8,7 +8,10 @@
 #include "tests/race/race_fixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/node.h"
@@ -20,6 +23,71 @@
 #include "table/game_state.h"
 
 namespace klondike::testing {
+
+namespace {
+
+std::string SceneText(int scene) {
+  if (scene == kHomeScene) return "home";
+  if (scene == kGameScene) return "game";
+  return std::to_string(scene);
+}
+
+std::string StatusText(int status) {
+  switch (status) {
+    case MainController::START:
+      return "START";
+    case MainController::SHARING:
+      return "SHARING";
+    case MainController::READY:
+      return "READY";
+    case MainController::PLAYING:
+      return "PLAYING";
+    case MainController::COMPLETE:
+      return "COMPLETE";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// Where the race stands, for the output of a failed test. It is asked when something is
+// broken, so it takes no part of the race for granted and reads only those that exist.
+std::string DescribeRace(const engine::World& world, double raceStart,
+                         std::size_t probeRequests) {
+  std::ostringstream out;
+  out << std::boolalpha << "scene " << SceneText(world.CurrentScene()) << ", game time "
+      << world.time().time;
+  // 0 until OpenRace notes the start.
+  if (raceStart > 0) out << " (" << world.time().time - raceStart << " s into the race)";
+  out << ", real time " << world.time().realTime;
+  out << "\n  flags: isMultiplayer " << GameState::isMultiplayer << ", isUsingBot "
+      << GameState::isUsingBot << ", isMultiplayerFinished " << GameState::isMultiplayerFinished;
+  if (const MainController* game = MainController::instance.Get()) {
+    out << "\n  game: " << StatusText(game->status);
+    if (game->isDisconnected) out << ", disconnected";
+    if (auto* bar = dynamic_cast<MultiplayerBar*>(game->multiplayerBar.Get()))
+      out << "\n  progress: mine " << bar->myProgress << ", theirs " << bar->theirProgress;
+    if (auto* clock = dynamic_cast<ClockTextRise*>(game->multiplayerTimer.Get()))
+      out << "\n  clock: " << clock->timeValue << " s, "
+          << (clock->isRunning ? "running" : "stopped");
+  } else {
+    out << "\n  game: no controller";
+  }
+  if (const BotManager* bot = BotManager::instance.Get()) {
+    out << "\n  bot: total time " << bot->totalTime << " s";
+    if (bot->botLeaveRoom) out << ", leaves after second " << bot->timeLeave;
+  }
+  const Dialog* dialog =
+      DialogController::instance ? DialogController::instance->current.Get() : nullptr;
+  if (dialog)
+    out << "\n  dialog: " << dialog->node().name << " (type "
+        << static_cast<int>(dialog->dialogType) << ")";
+  else
+    out << "\n  dialog: none";
+  out << "\n  probe requests: " << probeRequests;
+  return out.str();
+}
+
+}  // namespace
 
 ProbeServer::ProbeServer()
     : server_(1000000, [this](const test_support::HttpRequest&) {
@@ -54,6 +122,11 @@
 }
 
 void RaceTest::TearDown() {
+  // Comes first, while the flags and the scene are still as the test left them.
+  if (HasFailure()) {
+    std::cout << "The race when the test ended: "
+              << DescribeRace(h.world(), raceStart, probes.Requests()) << std::endl;
+  }
   ClearGameState();
   TableTest::TearDown();
 }
@@ -67,12 +140,14 @@
   GameState::isUsingBot = true;
   h.world().LoadScene(kGameScene);
   Step();
-  ASSERT_TRUE(MainController::instance);
+  ASSERT_TRUE(MainController::instance)
+      << "the game scene did not open: " << DescribeRace(h.world(), raceStart, probes.Requests());
 }
 
 void RaceTest::OpenRace(int widthPx, int heightPx) {
   EnterRace(widthPx, heightPx);
-  ASSERT_TRUE(RunUntil([&] { return game().status == MainController::READY; }));
+  ASSERT_TRUE(RunUntil([&] { return game().status == MainController::READY; }))
+      << "the deal did not end: " << DescribeRace(h.world(), raceStart, probes.Requests());
   // Taken before Settle, so the frames spent settling count as race time.
   raceStart = h.world().time().time;
   Settle();
@@ -100,12 +175,17 @@
 
 void RaceTest::RunOnlineFor(float seconds) {
   const double end = h.world().time().realTime + seconds - 1e-6;
-  RunOnline([&] { return h.world().time().realTime >= end; }, 1000000);
+  EXPECT_TRUE(RunOnline([&] { return h.world().time().realTime >= end; }, 1000000))
+      << seconds << " s of real time did not pass: "
+      << DescribeRace(h.world(), raceStart, probes.Requests());
 }
 
 void RaceTest::RunToRaceTime(double seconds) {
   // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
-  RunUntil([&] { return h.world().time().time >= raceStart + seconds - 1e-6; }, 1000000);
+  EXPECT_TRUE(
+      RunUntil([&] { return h.world().time().time >= raceStart + seconds - 1e-6; }, 1000000))
+      << "the race did not reach " << seconds << " s: "
+      << DescribeRace(h.world(), raceStart, probes.Requests());
 }
 
 MultiplayerBar& RaceTest::Bar() {
@@ -128,9 +208,11 @@
 
 void RaceTest::Answer(bool yes) {
   Dialog* dialog = Dialogs().current.Get();
-  ASSERT_TRUE(dialog) << "no dialog to answer";
+  ASSERT_TRUE(dialog) << "no dialog to answer: "
+                      << DescribeRace(h.world(), raceStart, probes.Requests());
   engine::Node* button = dialog->node().Find(yes ? "YesButton" : "NoButton");
-  ASSERT_TRUE(button) << "the dialog has no " << (yes ? "yes" : "no") << " button";
+  ASSERT_TRUE(button) << "the dialog has no " << (yes ? "yes" : "no") << " button: "
+                      << DescribeRace(h.world(), raceStart, probes.Requests());
   Tap(button->WorldPosition().xy());
 }
 
